When the system refuses fresh pixel memory, the request fails even though the pool may be holding up to 96 MB of blocks that nobody is using. A bitmap or window can then go without pixels because of memory the program itself keeps idle. Such a request should succeed if giving up pooled blocks makes room, while sacrificing no more of the pool than it needs to.

`Take` is where a request turns to the system, and for a large block that means a call to `mmap`. Nothing at its start looks at what the pool holds, and the comment at the top of the file names only one occasion on which pooled blocks go back: when the pool would exceed its limit. That limit, `kPixelPoolBytes`, is 96 MB. Under an address-space limit or strict overcommit accounting, those idle blocks count against the process, so the pool can itself be the reason a request is refused. Apart from a request for 0 bytes, `AllocatePixelMemory` promises null only when the memory cannot be had, and here it probably could be.

I keep the present body as `TakeFromSystem`, a single attempt, and give the name `Take` to a wrapper that retries. That way the existing calls to `Take` gain the behaviour without being touched. After a refusal, the wrapper releases the oldest pooled block and asks again, until the request succeeds or the pool is empty. Calling `EmptyPixelPool` once and retrying would be shorter, but it would throw away recently freed blocks that a reopened window is likely to want, even when one old block would have been enough. Oldest first is also the order the pool already follows when it is over its limit.

Suppose the pool holds a 40 MB block and a newer 30 MB block, and a 50 MB request comes in that the system can satisfy only once 40 MB is returned. Neither pooled block is big enough to reuse. Today the request gets null while 70 MB sits idle. With the wrapper, the first attempt fails, the 40 MB block is released, the second attempt succeeds, and the pool keeps 30 MB. If the pool is empty when the system refuses, `ReleaseOldest` returns false at once and the result is null, as it is now.

Locking needs care, because `pool.lock` is a plain `std::mutex` and `ReleaseOldest` acquires it. `Take` must therefore be called without that lock held, which I still have to confirm at its call sites. `ReleaseOldest` unlinks the block and adjusts `pool.bytes` under the lock, then calls `Release` after the lock is dropped, so the system call does not hold up other threads. `Release` already unpoisons the block before handing it to `Give`, so sanitizer builds need nothing extra. One cost remains: a request too large ever to succeed drains the whole pool before it returns null. I accept that, since the size alone does not reveal whether freeing blocks would help, and the only loss is warm memory.

A test can pool a block or two, request an impossibly large size, and check that the result is null, the capacity is 0 and `pooledBlocks` is 0. That suits builds without the sanitizer, whose allocator may abort on such a size. The partial case needs an address-space limit, preferably set in a child process, and should check that the newer block survives. The comment at the top of the file must also mention this second reason for giving blocks back.

@@ -1,6 +1,7 @@
 // The pool of pixel memory: blocks freed are kept, newest last, and handed out
 // again for a request they fit closely; the oldest go back to the system when
-// the pool would hold more than its limit.
+// the pool would hold more than its limit, or when the system refuses a
+// request for fresh memory.
 
 #include "platform/graphics/PixelMemory.h"
 
@@ -58,7 +59,8 @@
 
 bool IsMapped(std::size_t capacity) { return ORRIN_MAP_LARGE_PIXELS && capacity >= kMappedPixelBytes; }
 
-void* Take(std::size_t bytes, bool zeroed) {
+// Asks the system once; null when it refuses.
+void* TakeFromSystem(std::size_t bytes, bool zeroed) {
   if (IsMapped(bytes)) {
     // Mapped memory comes zero-filled.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,6 +83,32 @@
 void Release(const SBlock& block) {
   ORRIN_UNPOISON_PIXELS(block.memory, block.capacity);
   Give(block.memory, block.capacity);
+}
+
+// Gives the block that has waited longest in the pool back to the system;
+// false when none waits. Takes the pool's lock: the caller must not hold it.
+bool ReleaseOldest() {
+  SBlock oldest{};
+  {
+    SPool& pool = Pool();
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.blocks.empty())
+      return false;
+    oldest = pool.blocks.front();
+    pool.blocks.erase(pool.blocks.begin());
+    pool.bytes -= oldest.capacity;
+  }
+  Release(oldest);
+  return true;
+}
+
+// Fresh memory. While the system refuses, the pool gives up its blocks, the
+// oldest first, and no more of them than the request needs.
+void* Take(std::size_t bytes, bool zeroed) {
+  void* memory = TakeFromSystem(bytes, zeroed);
+  while (!memory && ReleaseOldest())
+    memory = TakeFromSystem(bytes, zeroed);
+  return memory;
 }
 
 } // namespace
